The reader relies on facts about the settings table that nothing checks. A badly written row can let a rule section's key replace the model its header names, give a rule section a key that [MAIN] does not read, or leave a default texture name too long for its field. Such a row compiles today and goes wrong quietly at run time. The build should refuse it with a message that says why.

`FinishRules` builds each section's rule in a fixed order: it copies [MAIN]'s values, writes the model from `models_` into the kind's model key, then reads every row of the section's own keys over that. The order is right only if no section reads its own kind's model key, and nothing at this point makes sure of it. The assignment also goes through `modelId.value`, a member pointer that is set only for rows of type `KeyType::kModelId`. `DefaultValues` has a similar silent assumption: it hands `defaults` to `Convert` as both target and fallback, and drops `source`, so a default that does not convert has nowhere to be reported.

Two example rows show the effect. Suppose the row of `ModelIDForTrail` also carried `kTrailRule`. A `[Trail 520]` section with the line `ModelIDForTrail=400` would then first get 520 from its header and afterwards 400 from the `Read` loop, so the rule would serve a model that its header does not name. Or suppose a texture row had a default name of 32 characters. The field holds `kTextureNameSize` bytes, which is 31 characters and the terminating zero, so the name would be rejected and the fallback, the still zeroed field, would stay: an empty name. Both rows compile at present; with the new checks neither does.

I want these to be `static_assert`s and not run-time checks. The table is a `constexpr` array, so the answer is known when this file is compiled, and `LoadSettingsFrom` is `noexcept` and has no channel for reporting a mistake in the program itself. Skipping the model key inside the `Read` loop would be another way, but it would hide the bad row: the key would count as given and still do nothing. I write each condition as a lambda called inside its assertion, so no helper function is left behind that only the compiler uses, and I put it beside the code that depends on it.

The check on rule keys asks that any row with `kTrailRule` or `kBannerRule` also has a bit of `kInMain`. Each rule starts as a copy of `main` and falls back on it, which makes little sense for a key that [MAIN] cannot set. For textures I test for an empty name as well as for one of `kTextureNameSize` or more characters, because an empty name is not a texture name either. I leave colour and model id defaults out: their conversions are ordinary run-time functions, and a second parser here just for the assertion would be worse than the risk.

Nothing changes at run time, so the values callers get from `DefaultValues` and `LoadSettingsFrom` stay as they are. The present table should satisfy all three conditions, which the first build confirms. A unit test cannot hold a row that does not compile, but it can pin the behaviour behind the checks: a `[Trail 520]` section containing `ModelIDForTrail=400` still makes a rule for model 520, and the default `BannerTexture` is not empty.

@@ -255,6 +255,23 @@
     for (int k = 1; k < InfoOf(kind).maxRules; ++k) {
       Values rule = main;
       if (k < count) {
+        static_assert(
+            [] {
+              for (const RuleKindInfo& info : kRuleKinds) {
+                const Key& model = kKeys[info.modelKey];
+                if (model.type != KeyType::kModelId || (model.readIn & info.readIn) != 0) return false;
+              }
+              return true;
+            }(),
+            "a rule section's model is its header's: its kind's model key is a model id that the section does not read");
+        static_assert(
+            [] {
+              for (const Key& key : kKeys) {
+                if ((key.readIn & (kTrailRule | kBannerRule)) != 0 && (key.readIn & kInMain) == 0) return false;
+              }
+              return true;
+            }(),
+            "a rule has [MAIN]'s value for a key it does not give: [MAIN] reads every key of the rule sections");
         rule.*kKeys[InfoOf(kind).modelKey].modelId.value = models_[static_cast<int>(kind)][k];
         for (std::size_t row = 0; row < kKeyCount; ++row) Read(row, rule, main, origins[k].keys[row]);
       }
@@ -341,6 +358,17 @@
 
 Values DefaultValues() {
   Values defaults{};
+  // A name that is none would leave its field empty and say nothing: what `source` tells is not kept here.
+  static_assert(
+      [] {
+        for (const Key& key : kKeys) {
+          if (key.type != KeyType::kTexture) continue;
+          const std::string_view name = key.defaultText;
+          if (name.empty() || name.size() >= kTextureNameSize) return false;
+        }
+        return true;
+      }(),
+      "a texture's default name is not empty and fits its field with the terminating zero");
   for (std::size_t row = 0; row < kKeyCount; ++row) {
     Source source{};
     Convert(row, kKeys[row].defaultText, defaults, defaults, source);
